During a Bluetooth scan, a device that does not answer its name request can cost the devices after it their names. Its request is still running in the radio when the next one goes out, and the radio may refuse that one, so a device that would have told its name is listed with an empty one. A silent device should not affect the name requests that follow, and devices should be reached using the timing data from the inquiry. Silent devices must still be listed with an empty name; up to half a second more for each is acceptable.

The loop in `BluezBluetoothSearch::search()` calls `hci_read_remote_name` for each entry of `found`, with a wait of `kNameWaitMs`, which is 2000 ms. When the call fails, the code clears `name` and moves on. It treats every failure alike: the device gets an empty name and the next device is asked straight away.

That is wrong for one kind of failure. When the wait runs out, BlueZ stops waiting on our side and sets `errno` to `ETIMEDOUT`, but the radio knows nothing about that. It keeps paging the device until its own page timeout ends, and the usual default for that is 5.12 s. For roughly three more seconds the radio is therefore busy with a request that nobody is waiting for.

The next iteration sends its request into that period. A controller that handles one remote name request at a time can refuse the second one, and BlueZ then reports a failure at once. The loop reads this as a device that does not tell its name. The empty name then belongs to a device that was never really asked, and if refusals come quickly, several devices in a row can lose their names to one silent neighbour.

A lost name costs more than a blank label. `ScanResult::sameDevice` returns true when two names are equal, so two rows with empty names count as the same device even though their addresses differ. I want an empty name to mean that the device itself did not answer.

The direct cure is to withdraw the request when our wait runs out, and BlueZ has `hci_read_remote_name_cancel` for exactly this. Raising `kNameWaitMs` above the page timeout would also avoid the overlap, but every silent device would then cost more than 5 s instead of 2 s. Sleeping before the next request has the same cost. Cancelling frees the radio early and keeps the present wait. I make the cancel depend on `ETIMEDOUT`, because after a refusal or an error status from the radio there is no request of ours left to withdraw.

There is a second reason why a device that would answer can miss the 2 s. `hci_read_remote_name` passes a fixed page scan repetition mode and a clock offset of zero, so the radio pages without any hint about the device's timing. Each `inquiry_info` already holds `pscan_rep_mode` and `clock_offset` from the inquiry that has just finished. `hci_read_remote_name_with_clock_offset` accepts both, so the page can start close to the moment when the device listens. The offset only counts if its top bit is set, and the field is in the radio's byte order, so I put 0x8000 through `htobs` before combining the two.

Take two devices, the first silent and the second willing to answer, on a radio that refuses overlapping requests. Today the first call fails after about 2 s, the second is refused, and both entries have the name `""`. With the cancel in place, the first entry still has `""`, its request is withdrawn, and the second device is asked on a free radio and can deliver its name. For the timing data, a reported `clock_offset` of 0x1234 on a little-endian machine is passed on as 0x9234, where today the call passes 0.

The cancel needs its own limit, since a controller might never confirm it. I choose 500 ms, which is generous for a command the radio answers locally. The worst case for a silent device rises from about 2 s to about 2.5 s, so three of them can add 7.5 s where the comment in the loop now says 6 s, and that comment has to follow. I ignore the result of the cancel: if it fails, the name is still empty and the loop can only carry on as it does today. The last device in the list is treated like the others, so the radio is not left paging after the socket is closed.

The request, the check of `errno` and the cancel belong together, so I move them into a small helper, `ReadRemoteName`, in the anonymous namespace next to the constants. It returns a `std::string`, which is empty on any failure, so the loop still lists a device without a name. The address conversion and the order of the entries are not touched. `errno` and `ETIMEDOUT` call for `<cerrno>`, and the description at the top of the file should mention that a timed-out request is taken back.

A fake `BluetoothSearch` bypasses this code, so a test has to replace the `hci_*` functions at link time or run against a real radio. With such replacements it should pin down that a name request ending in `ETIMEDOUT` is followed by one cancel for the same address before the next request goes out. A request that fails with `EIO` should cause no cancel. In both cases the device must still be in the list with its address and an empty name.

@@ -2,8 +2,9 @@
  * Lists nearby Bluetooth devices and visible Wi-Fi networks as scan rows. Each scanner talks to
  * its radio through an interface handed to its constructor, so the conversion into rows does not
  * depend on BlueZ or NetworkManager. The Bluetooth side makes one blocking search and copies its
- * entries. The Wi-Fi side needs an open client and then, per interface, requests a scan, waits and
- * reads the networks, in that order.
+ * entries; the BlueZ search asks one device at a time for its name and takes a request back when
+ * its wait runs out. The Wi-Fi side needs an open client and then, per interface, requests a scan,
+ * waits and reads the networks, in that order.
  */
 #include "Kestrune/scanner/RadioScanners.h"
 
@@ -12,6 +13,7 @@
 #include <bluetooth/hci_lib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -23,7 +25,29 @@
 constexpr int kInquiryLength = 4;  // units of 1.28 s
 constexpr int kMaxDevices = 255;
 constexpr int kNameWaitMs = 2000;
+constexpr int kNameCancelMs = 500;
+constexpr uint16_t kClockOffsetValid = 0x8000;  // marks a clock offset as known
 constexpr int kScanWaitMs = 2000;
+
+// Asks one device of an inquiry for its name; empty when the device does not tell it. Blocks for
+// about kNameWaitMs at most, and for up to kNameCancelMs more when that wait runs out.
+std::string ReadRemoteName(int socket, const inquiry_info& device) {
+    char name[248] = {};
+    // The inquiry has reported how often the device listens and how far its clock is from the
+    // radio's. With both the radio can page it at the right moment, so that a device willing to
+    // answer does so well within the wait. The offset is in the radio's byte order.
+    const auto clockOffset = static_cast<uint16_t>(device.clock_offset | htobs(kClockOffsetValid));
+    if (::hci_read_remote_name_with_clock_offset(socket, &device.bdaddr, device.pscan_rep_mode,
+                                                 clockOffset, sizeof name, name, kNameWaitMs) >= 0)
+        return name;
+    // When the wait runs out, the radio itself goes on paging the device (for 5.12 s by default)
+    // and may refuse the request for the next device meanwhile. Cancelling frees it. After any
+    // other failure no request is pending. A failed cancel changes nothing for this device, so
+    // its result is ignored.
+    if (errno == ETIMEDOUT)
+        ::hci_read_remote_name_cancel(socket, &device.bdaddr, kNameCancelMs);
+    return {};
+}
 
 }  // namespace
 
@@ -42,11 +66,10 @@
     // negative count, so the loop is skipped and the list stays empty.
     const int count = ::hci_inquiry(radio, kInquiryLength, kMaxDevices, nullptr, &found, IREQ_CACHE_FLUSH);
     for (int i = 0; i < count; ++i) {
-        char name[248] = {};
         // A device that does not tell its name is still listed, with an empty one. Each may take
-        // up to 2 s, so three silent devices can add 6 s to the inquiry.
-        if (::hci_read_remote_name(socket, &found[i].bdaddr, sizeof name, name, kNameWaitMs) < 0)
-            name[0] = '\0';
+        // up to 2 s, and 0.5 s more to cancel its request, so three silent devices can add 7.5 s
+        // to the inquiry.
+        const std::string name = ReadRemoteName(socket, found[i]);
         uint64_t address = 0;
         // Starting from the high byte, AB:CD:EF:12:34:56 (b[5] is AB, b[0] is 56) becomes
         // 0xABCDEF123456.
